TranslateMenu can leave a menu in mixed languages. When the user switches from one language file to another that lacks some entries, those items keep the previous language's text instead of the built-in text from the resource. Restoring the built-in texts is also wrong when items added at run time sit before a popup: the popup's title lands on another item and the popup stays translated. After TranslateMenu, a resource item without a translation should show its built-in text, even if the program had changed that text, and ordinary added items should keep theirs.

TranslateMenu currently treats its two cases as exclusive. If CopyLanguageFilePath reports no active file, it calls RestoreMenuTexts and returns. Otherwise it goes straight to TranslateMenuItems and never touches the built-in texts. TranslateMenuItems probably sets a text only where the file has a value for the item's key, so an item without a value keeps whatever it showed before. On a freshly loaded menu that is the resource text, but after an earlier language it is that language's text.

Suppose command 101 is built in as "Open", the first language file translates it as "Öffnen", and the second file has no entry for it. Switching from the first file to the second leaves "Öffnen" in a menu that is otherwise in the second language. If RestoreMenuTexts runs first, the item goes back to "Open" and TranslateMenuItems then finds nothing to replace it with. Items that the second file does translate end with the same text as today, because the translation is still written last.

I could instead look up the built-in text inside the translation walk whenever a key is missing. That would need a second way to find one item in the menu template, while RestoreMenuTexts already walks the whole template. Restoring first and then translating reuses that walk and makes the result independent of the previous language. The cost is one extra pass over a menu on a language switch or at start-up, which is negligible.

Running the restore on every call makes its accuracy more important, and it has a flaw of its own. Commands are restored by number, so their place does not matter. Popups are restored by level.position, which counts template items, yet that number is used as a position in the live menu. The comment promises that items added at run time keep their texts, but one added item before a popup is enough to make the two positions differ.

Take a template level with a command "A", a popup "B" and a command "C", and insert one run-time item at the front of the live menu. The live popup is now at position 2, but the present lines use position 1. They write "B" over the command "A", and GetSubMenu returns null for that position. The real popup keeps its translated title, and popups nested inside it cannot be restored either. Its commands still come back, because they are looked up by number from the root menu.

Counting popups instead of items fixes this. FindPopup returns the live position of the nth item that has a submenu, so in the example it passes over positions 0 and 1 and returns 2 for ordinal 0. When nothing has been inserted, the template's nth popup is also the live menu's nth popup, so the result equals today's. Looking popups up by title would not work, since the title is exactly what has been translated. A popup inserted at run time before a template popup would still shift the order, as it does now, but ordinary added items no longer do.

If a level has fewer popups than the template, FindPopup returns -1. I then skip the text and push a null submenu, so the walk still consumes the template correctly. GetMenuItemCount gives -1 for a null menu, so deeper lookups on that level also return -1, and commands below it are still restored through the root menu. One consequence needs checking: a resource item whose text the program changes at run time now goes back to its resource text whenever a language file is applied, where previously this happened only with the built-in language.

Start-up calls TranslateMenu only when the chosen language is not the default, and there the restore probably just rewrites the texts of a newly loaded menu. A test should apply a file that translates a command, then one that omits it, and expect the resource text. A second test should insert an ordinary item before a popup, go back to the built-in language, and check the popup's title, its neighbours and the inserted item.

@@ -50,9 +50,23 @@
   }
 }
 
+// The position of the menu's popup number ordinal, counted from 0 and passing
+// over the items that open none; -1 when the menu has fewer popups.
+int FindPopup(HMENU menu, int ordinal) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetSubMenu(menu, position) == nullptr) continue;
+    if (ordinal == 0) return position;
+    --ordinal;
+  }
+  return -1;
+}
+
 // Walks a standard menu template (per item an option word, a command word
 // unless it opens a popup, and the NUL-ended text) and puts each text back.
-// Items added at run time are not in the template and keep their texts.
+// Items added at run time are not in the template and keep their texts. They
+// also shift the positions of the items after them, so a command is found by
+// its number and a popup by its order among the popups of its level.
 void RestoreMenuTexts(HMENU menu, LPCWSTR resource) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, resource, RT_MENU);
@@ -66,7 +80,7 @@
 
   struct Level {
     HMENU menu;
-    int position;
+    int popups;  // popups of this level read from the template so far
     bool openedByLastItem;
   };
   Level levels[kMaxMenuDepth] = {{menu, 0, false}};
@@ -93,15 +107,18 @@
 
     Level& level = levels[depth];
     if (option & MF_POPUP) {
-      SetItemText(level.menu, level.position, TRUE, text);
-      HMENU submenu = GetSubMenu(level.menu, level.position);
-      ++level.position;
+      const int position = FindPopup(level.menu, level.popups);
+      ++level.popups;
+      HMENU submenu = nullptr;
+      if (position >= 0) {
+        SetItemText(level.menu, position, TRUE, text);
+        submenu = GetSubMenu(level.menu, position);
+      }
       if (depth + 1 >= kMaxMenuDepth) return;
       levels[++depth] = {submenu, 0, (option & MF_END) != 0};
       continue;
     }
     if (command != 0) SetItemText(menu, command, FALSE, text);
-    ++level.position;
     if (!(option & MF_END)) continue;
     // The level ends here, and with it every enclosing level whose popup was
     // the last item of its own parent.
@@ -138,10 +155,10 @@
 
 void TranslateMenu(HMENU menu, LPCWSTR resource) {
   wchar_t path[kPathChars];
-  if (!CopyLanguageFilePath(path)) {
-    RestoreMenuTexts(menu, resource);
-    return;
-  }
+  // The built-in texts go back first in any case: an item that the language
+  // file does not translate must not keep the text of the language before.
+  RestoreMenuTexts(menu, resource);
+  if (!CopyLanguageFilePath(path)) return;
   wchar_t section[kSectionChars];
   ResourceSection(resource, section);
   TranslateMenuItems(menu, section, path, L"", 0);
